When a form's file comes with a fingerprint, the upload should go ahead only if the file is still the one that was verified. Today, data that another program adds to the end of the file while we read it goes unnoticed: the bytes already counted still match the fingerprint, so an outdated document is sent. Such a file should be refused with the same message as any other file altered after verification. If the end of the file cannot be checked because reading fails, report the usual read error. Files without a fingerprint must behave as they do now.

ReadFileToSend fills a buffer, bytes, in a loop that runs until done reaches bytes.size(). It then closes the file and, when a fingerprint was given, compares Sha1Hex(bytes) with it. The comment above the function says it returns the file as it stands at the open, so the buffer length is fixed at that moment, and nothing looks past that length. The fingerprint therefore covers the bytes that were read, but not whether the file has since become longer.

The comment also says the fingerprint catches a change wherever the exclusive open cannot keep other programs out, for example with another user's file on Linux. That is true of a change to the bytes we read and untrue of an append. Take a verified file holding `<a/>`, which is 4 bytes, and another program that adds a newline after our open. The present loop reads the 4 bytes, their SHA-1 equals the fingerprint, and the function returns `<a/>`, although the file now holds 5 bytes. This matters to the real uploads, because both EnviaArquivo.cpp and PortalSession.cpp pass a fingerprint to AddFile, and the contract of AddFile is that the file is carried only if its bytes are still exactly the fingerprinted ones.

The direct way to notice an append is to ask the open file for one more byte after the loop. ReadableFile::Read returns 0 at the end of the file, so any positive result means the file has grown. For `<a/>` plus a newline, the extra read gives 1 and the file is refused; for an untouched `<a/>` it gives 0, and the digest comparison goes on as before. I do the extra read before the digest, since there is no point in hashing a file that is already known to have changed, and before file.reset(), since it needs the open file.

Calling Env::Stat before and after the read and comparing size and modification time is the other obvious route. I prefer not to take it: a program that merely updates the file's times would make a good upload fail, and a path can lead to a different file by the second call. The extra read asks the very file we have open and depends on no clock. It is aimed at additions past the end and nothing more, which is what the digest misses in the example above.

The refusal should use the text that a digest mismatch already gives, because the user's situation is the same: another program altered the file after it was verified. Two throw sites with the same Portuguese sentence would invite them to drift apart, so I build that Error in one small function, ChangedAfterVerified, and throw its result from a single condition. The wording stays exactly as it is.

Read can also return -1. Inside the loop, both a failure and an early end become "Stream read error", and that must remain so. In the extra read, however, 0 is the good answer and only a negative result is a failure. I therefore put the call in ReadSome, which throws on a negative result and otherwise returns the count, and let the loop itself treat 0 as a file cut short. A failure of the extra read is then reported with the same "Stream read error". A caller can notice this, since such a file passes today if its digest matches, but without that answer we cannot tell that the file is still the verified one.

Without a fingerprint there is no verified state to compare against, so the extra read does not happen and the bytes as of the open are returned as now. An empty file needs no special case: the loop does not run, the extra read returns 0 when the file is still empty, and the digest of no bytes is compared as usual. If the empty file has received data since the open, it is refused.

A test should use an EnvWrapper whose OpenForRead returns a file that reports the old size and yields one more byte than that. With the fingerprint of the shorter content, GetBody should throw the altered-file message; with no fingerprint, it should return the shorter content. A second file whose Read returns -1 only after the last counted byte should give "Stream read error" when a fingerprint is set. An unchanged file with its right fingerprint should still go through, which also pins down that reaching the end is not taken for a failure.

@@ -15,6 +15,13 @@
 namespace velarix {
 
 namespace {
+
+// The refusal of a file that is no longer the one its fingerprint was taken of.
+Error ChangedAfterVerified(const std::string& path) {
+  return CannotOpenFile(path,
+                        "O arquivo está em uso por outro programa, que o alterou depois de "
+                        "verificado");
+}
 
 // A quote, CR or LF inside a quoted header parameter would end the parameter or the header
 // line early, letting a file name inject form fields; Linux file names may hold all three.
@@ -36,9 +43,26 @@
   }
 }
 
+// Reads up to n bytes at the current position and returns how many came, 0 at the end of the
+// file. Throws when the read fails.
+size_t ReadSome(ReadableFile* file, char* buffer, size_t n) {
+  std::string reason;
+  int64_t got = file->Read(buffer, n, &reason);
+  if (got < 0) throw Error("Stream read error");
+  return static_cast<size_t>(got);
+}
+
+// True when the file goes on after the current position; moves past one byte if so.
+bool HasMore(ReadableFile* file) {
+  char next = 0;
+  return ReadSome(file, &next, 1) > 0;
+}
+
 // The whole of a file as it stands at the open, read once. The exclusive open keeps other
-// programs from writing it meanwhile where Linux lets us; the fingerprint catches a change
-// wherever it does not (a file of another user's, which takes no lease from us).
+// programs from writing it meanwhile where Linux lets us. Wherever it does not (a file of
+// another user's, which takes no lease from us), the fingerprint catches a change to the bytes
+// read, and a look past the last of them catches data added to the file since the open, which
+// leaves those bytes and so their fingerprint as they were.
 std::string ReadFileToSend(const std::string& path, const std::string& fingerprint) {
   std::string reason;
   std::unique_ptr<ReadableFile> file =
@@ -53,16 +77,16 @@
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    int64_t n = file->Read(bytes.data() + done, bytes.size() - done, &reason);
+    size_t n = ReadSome(file.get(), bytes.data() + done, bytes.size() - done);
     // A file cut short while we read it would go out truncated as if complete.
-    if (n <= 0) throw Error("Stream read error");
-    done += static_cast<size_t>(n);
+    if (n == 0) throw Error("Stream read error");
+    done += n;
   }
+  // Without a fingerprint there is no verified state to hold the file to.
+  const bool grown = !fingerprint.empty() && HasMore(file.get());
   file.reset();
-  if (!fingerprint.empty() && Sha1Hex(bytes) != fingerprint) {
-    throw CannotOpenFile(path,
-                         "O arquivo está em uso por outro programa, que o alterou depois de "
-                         "verificado");
+  if (grown || (!fingerprint.empty() && Sha1Hex(bytes) != fingerprint)) {
+    throw ChangedAfterVerified(path);
   }
   return bytes;
 }
